The network popup tests mostly follow one outage over Wi-Fi, with the card at rest. They leave out much of what the watchdog promises: mobile data as a connection, repeated outages, connection changes too short for a check to see, long runs of flicker, a paused game, a card that is up during a scene load, and a fresh run. The animation checks are also loose about the length of the growth and ignore the swell before the shrink. Please cover these cases, plus a settings page that fails to open, without weakening any existing check.

The watchdog has a small public surface but a fairly exact contract. It polls the reachability once per `checkInterval`, acts only on a change from the last state it acted upon, grows the card in 0.4 s and shrinks it in 0.3 s. The present tests cover the main path of that contract well. The gaps are in how the pieces combine over time, and a regression there would reach players as a card that sticks or never returns.

The growth check is the first place to sharpen. It steps fifty frames, which is 0.5 s at `kDt` of 0.01, and only then asks whether the scale is 1 and the animation is over. A growth that took 0.45 s would pass, and so would one that took 0.3 s. The only property pinned along the way is the overshoot above 1.05.

I split that wait around `SHOW_SECONDS`. The first part is 0.35 s, or 35 frames, and there the animation must still be running. A further 0.07 s brings the total to 0.42 s, where it must have finished at exactly 1. The 0.45 s growth now fails at the second point and the 0.3 s growth fails at the first. The shrink test already uses the same margins, so the slack is consistent.

The shrink has a different gap. Its test checks that the card is still visible 0.05 s before the end and gone 0.02 s after it, but says nothing about the curve. The header specifies ease-in-back, which first moves away from its target. Starting from scale 1, the usual form of that curve swells to about 1.1 roughly 0.13 s in. A linear shrink would pass today, whereas requiring a peak above 1.05 during the first 0.25 s rejects it.

Both animation tests therefore need the largest scale over a span of time. I put that in `PeakScaleOver`, and I move the rounding from `StepSeconds` into `FramesIn` so that both step the same number of frames for the same duration. The peak starts from the current scale. That is harmless in both uses, because the card is below 0.2 before the growth and exactly 1 before the shrink.

The new cases often end with the card at rest, and there the same facts matter: the active flag, the scale, the connection state, no running animation, and how many shows and hides have been logged. Checking only the scale would miss a second, redundant `ShowPopup`, since the card would end at 1 either way. `ExpectSettled` checks them together and takes a label for a trace, because otherwise a failure inside the helper would not say which stage of the test went wrong.

Mobile data needs its own test because `SetOnline` only ever reports `ViaLocalAreaNetwork` or `NotReachable`. A watchdog that compared against Wi-Fi alone would pass every present check and still show the card to a player on a carrier network. The new test switches between the two connection kinds in both directions, expecting no calls, and then ends an outage with `ViaCarrierDataNetwork`, expecting exactly one hide.

Repeated outages matter because the end of a shrink switches the object off. The next show has to switch it back on and start again from zero. I run three outages in a row and await each log line with the outage number as its count. With a fixed count of 1, the second wait would return 0 immediately because the first line is still in the log, and the test would stop synchronising with the watchdog.

For changes between checks, timing is the whole point. Waiting for the `ShowPopup called` line places the test just after a check, so the next one is a full interval away. With an interval of 0.1 s, half of it is five frames, which stays clear of the next check. The connection comes back and goes again inside that window, and no hide may follow. The mirrored drop after `HidePopup called` may not cause a show. This separates polling from reacting to every notification.

The longer flicker run starts offline and flips the connection as soon as each change is noticed. Five flips end online with three shows and three hides, so the card must be away. Six flips end offline with four shows and three hides, so it must be up. The card also has to stay switched on throughout, because each shrink is interrupted after about one interval, well short of `HIDE_SECONDS`.

The world runs no routines while it is paused, so the watchdog should act on nothing until the game resumes. I pause through `Application`, as the game does, and cover both directions: a connection lost with the card away, and one regained with the card up. After the first resume the show must come within one interval plus two frames. I pause only while the card rests, because whether a tween holds during a pause belongs to the tween system's own tests.

The settings button test distinguishes a missing page from one that opens, but its opener always returns true. `OpenNetworkSettings` reports whether a page opened, so a false answer is legitimate, and that is exactly when the player still needs the card. I let each case carry the opener's answer and add a phone case that returns false. The request and the opener are still each counted once, and I assert no log text for it, since the header promises none.

The test for presses stops once the hidden card lets a press through. Extending it by another outage shows that a returning card blocks the middle button again while the corner button stays reachable. The scene load case does the same for a card that is already up: it must be the same panel, still at full size and in front of the new level's button, without a second show.

Finally, a fresh run must not inherit the old one's offline state. After `Restart` the instance accessor has to be null, and a connected boot has to stay quiet until its own first outage. `TestWorld` resets the process state when it is constructed, so this also pins that the watchdog's static reference does not survive. I leave the remaining tests alone, because their assertions are already specific and moving them onto the new helpers would gain nothing.

@@ -85,6 +85,18 @@
     }
     float Scale() const { return popup->transform()->localScale().x; }
     bool Shown() const { return popup->activeSelf(); }
+    // The card at rest: fully up because the device is offline, or put away because it is online.
+    // The calls are counted since the log was last cleared, so a needless restart of an animation
+    // shows even when the card ends up in the right place.
+    void ExpectSettled(bool up, int shows, int hides, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), up);
+        EXPECT_EQ(Scale(), up ? 1.0f : 0.0f);
+        EXPECT_EQ(manager->isConnected(), !up);
+        EXPECT_FALSE(manager->isAnimating());
+        EXPECT_EQ(log.Count("ShowPopup called"), shows);
+        EXPECT_EQ(log.Count("HidePopup called"), hides);
+    }
     // Steps until the log holds the line count times; the game seconds that took, or -1.
     double StepUntilLogged(const char* line, int count, double maxSeconds = 1.0) {
         // The log is read before each step, so a line that is already there gives 0. The 1e-9
@@ -98,7 +110,17 @@
     }
     // Rounds to the nearest whole frame: a quotient of 28.9999 becomes 29 frames, where the cast
     // alone would cut it to 28.
-    void StepSeconds(double s) { world().Step(static_cast<int>(s / kDt + 0.5)); }
+    static int FramesIn(double s) { return static_cast<int>(s / kDt + 0.5); }
+    void StepSeconds(double s) { world().Step(FramesIn(s)); }
+    // Steps like StepSeconds and returns the largest scale on the way, the current one included.
+    float PeakScaleOver(double s) {
+        float peak = Scale();
+        for (int i = 0; i < FramesIn(s); ++i) {
+            world().Step();
+            peak = std::max(peak, Scale());
+        }
+        return peak;
+    }
     void Press(engine::GameObject* element) {
         auto* rect = element->GetComponent<engine::RectTransform>();
         // The scripted pointer works in screen coordinates, so the element's centre is converted
@@ -134,16 +156,14 @@
     EXPECT_TRUE(Shown());
     EXPECT_LT(Scale(), 0.2f) << "the card grows from nothing";
 
-    float largest = 0;
-    // Fifty frames are 0.5 s, enough for the growth to end. The peak is kept because the overshoot
-    // exists only on the way and the final scale is exactly 1.
-    for (int i = 0; i < 50; ++i) {
-        world().Step();
-        largest = std::max(largest, Scale());
-    }
-    EXPECT_GT(largest, 1.05f) << "the card overshoots on its way in";
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(manager->isAnimating());
+    // Stops 0.05 s before the end of the growth. The peak is kept because the overshoot exists
+    // only on the way and the final scale is exactly 1.
+    EXPECT_GT(PeakScaleOver(NetworkPopupManager::SHOW_SECONDS - 0.05), 1.05f)
+        << "the card overshoots on its way in";
+    EXPECT_TRUE(manager->isAnimating()) << "the growth ended early";
+    // The further 0.07 s ends 0.02 s past the full length.
+    StepSeconds(0.07);
+    ExpectSettled(true, 1, 0, "after the growth");
 
     // Staying offline changes nothing more.
     StepSeconds(2);
@@ -163,7 +183,8 @@
     EXPECT_TRUE(manager->isConnected());
     // Stops 0.05 s before the end of the shrink, where the card must still be visible. The further
     // 0.07 s below ends 0.02 s past it.
-    StepSeconds(NetworkPopupManager::HIDE_SECONDS - 0.05);
+    EXPECT_GT(PeakScaleOver(NetworkPopupManager::HIDE_SECONDS - 0.05), 1.05f)
+        << "the card swells a little before it shrinks";
     EXPECT_TRUE(Shown()) << "still shrinking";
     EXPECT_GT(Scale(), 0.0f);
     StepSeconds(0.07);
@@ -174,6 +195,43 @@
     StepSeconds(2);
     EXPECT_EQ(log.Count("HidePopup called"), 1);
     EXPECT_EQ(log.Count("ShowPopup called"), 1);
+}
+
+TEST_F(NetworkPopupTest, MobileDataIsAConnectionLikeAnyOther) {
+    Boot(true);
+    // A change of the kind of connection is no change for the watchdog.
+    app().SetInternetReachability(NetworkReachability::ViaCarrierDataNetwork);
+    StepSeconds(1);
+    ExpectSettled(false, 0, 0, "from Wi-Fi to mobile data");
+    SetOnline(true);
+    StepSeconds(1);
+    ExpectSettled(false, 0, 0, "from mobile data to Wi-Fi");
+
+    SetOnline(false);
+    StepSeconds(1);
+    ExpectSettled(true, 1, 0, "no network at all");
+    app().SetInternetReachability(NetworkReachability::ViaCarrierDataNetwork);
+    StepSeconds(1);
+    ExpectSettled(false, 1, 1, "mobile data ends the outage");
+}
+
+TEST_F(NetworkPopupTest, EveryOutageOfARunBringsTheCardBackFromZero) {
+    Boot(true);
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The log keeps the lines of the earlier outages, so the count goes up with each one.
+        SetOnline(false);
+        ASSERT_GE(StepUntilLogged("ShowPopup called", outage), 0);
+        EXPECT_TRUE(Shown());
+        EXPECT_LT(Scale(), 0.2f) << "a show always starts from zero";
+        StepSeconds(NetworkPopupManager::SHOW_SECONDS + 0.1);
+        ExpectSettled(true, outage, outage - 1, "the connection is lost");
+
+        SetOnline(true);
+        ASSERT_GE(StepUntilLogged("HidePopup called", outage), 0);
+        StepSeconds(NetworkPopupManager::HIDE_SECONDS + 0.1);
+        ExpectSettled(false, outage, outage, "the connection is back");
+    }
 }
 
 TEST_F(NetworkPopupTest, AFlickeringConnectionRestartsTheAnimationsWithoutLeavingTheOldOneRunning) {
@@ -221,14 +279,61 @@
     EXPECT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(NetworkPopupTest, AChangeThatIsUndoneBeforeTheNextCheckGoesUnnoticed) {
+    Boot(false);
+    // The logged line marks a check that has just run, so half an interval later the next one is
+    // still to come.
+    ASSERT_GE(StepUntilLogged("ShowPopup called", 1), 0);
+    const double half = manager->checkInterval() / 2;
+    SetOnline(true);
+    StepSeconds(half);
+    SetOnline(false);
+    StepSeconds(1);
+    ExpectSettled(true, 1, 0, "a short connection during an outage");
+
+    SetOnline(true);
+    ASSERT_GE(StepUntilLogged("HidePopup called", 1), 0);
+    SetOnline(false);
+    StepSeconds(half);
+    SetOnline(true);
+    StepSeconds(1);
+    ExpectSettled(false, 1, 1, "a short drop while connected");
+}
+
+TEST_F(NetworkPopupTest, AConnectionThatFlipsAtEveryCheckSettlesInItsLastState) {
+    // The run starts offline, so an odd number of flips ends online and an even one offline.
+    for (int flips : {5, 6}) {
+        SCOPED_TRACE(std::to_string(flips) + " flips");
+        log.Clear();
+        Restart();
+        Boot(false);
+        ASSERT_GE(StepUntilLogged("ShowPopup called", 1), 0);
+        int shows = 1, hides = 0;
+        for (int i = 0; i < flips; ++i) {
+            const bool online = i % 2 == 0;
+            int& calls = online ? hides : shows;
+            ++calls;
+            SetOnline(online);
+            ASSERT_GE(StepUntilLogged(online ? "HidePopup called" : "ShowPopup called", calls), 0);
+            // An interval is much shorter than a shrink, so none of them gets to its end.
+            EXPECT_TRUE(Shown()) << "an interrupted shrink switched the card off";
+        }
+        StepSeconds(1);
+        ExpectSettled(flips % 2 == 0, shows, hides, "after the last flip");
+    }
+}
+
 TEST_F(NetworkPopupTest, TheButtonAsksForTheNetworkSettingsAndLeavesTheCardUp) {
     struct Case {
         const char* name;
         bool hasPage;
+        bool opens;  // what the page's opener answers
         const char* logged;
     };
-    for (const Case c : {Case{"desktop: no such page", false, "there is no network settings page"},
-                         Case{"phone: the page opens", true, nullptr}}) {
+    for (const Case c :
+         {Case{"desktop: no such page", false, false, "there is no network settings page"},
+          Case{"phone: the page opens", true, true, nullptr},
+          Case{"phone: the page fails to open", true, false, nullptr}}) {
         SCOPED_TRACE(c.name);
         // The log outlives the world, and the checks below must not see lines of the previous
         // case.
@@ -240,7 +345,7 @@
         if (c.hasPage)
             app().SetNetworkSettingsOpener([&] {
                 ++opened;
-                return true;
+                return c.opens;
             });
         Boot(false);
         StepSeconds(1);
@@ -265,6 +370,32 @@
     }
 }
 
+TEST_F(NetworkPopupTest, APausedGameHoldsTheChecksUntilItResumes) {
+    Boot(true);
+    app().SetPaused(true);
+    ASSERT_TRUE(world().paused());
+    SetOnline(false);
+    // Many intervals of frames, but no game time passes in them.
+    StepSeconds(1);
+    ExpectSettled(false, 0, 0, "the connection is lost during the pause");
+
+    app().SetPaused(false);
+    const double after = StepUntilLogged("ShowPopup called", 1);
+    ASSERT_GE(after, 0) << "the checks did not go on after the pause";
+    EXPECT_LE(after, manager->checkInterval() + 2 * kDt);
+    StepSeconds(1);
+    ExpectSettled(true, 1, 0, "the game runs again, offline");
+
+    // The same the other way round, with the card up.
+    app().SetPaused(true);
+    SetOnline(true);
+    StepSeconds(1);
+    ExpectSettled(true, 1, 0, "the connection returns during the pause");
+    app().SetPaused(false);
+    StepSeconds(1);
+    ExpectSettled(false, 1, 1, "the game runs again, online");
+}
+
 TEST_F(NetworkPopupTest, PressesBesideTheCardReachTheGameAndPressesOnItDoNot) {
     Boot(false);
     StepSeconds(1);
@@ -286,6 +417,15 @@
     StepSeconds(1);
     Press(middleButton->gameObject());
     EXPECT_EQ(middle, 1) << "the hidden card still took the press";
+
+    // The next outage brings the card back in front of the middle, and only there.
+    SetOnline(false);
+    StepSeconds(1);
+    ASSERT_EQ(Scale(), 1.0f);
+    Press(middleButton->gameObject());
+    Press(cornerButton->gameObject());
+    EXPECT_EQ(middle, 1) << "a press went through the returned card";
+    EXPECT_EQ(corner, 2) << "the returned card covered the whole game";
 }
 
 TEST_F(NetworkPopupTest, OneWatchdogServesTheRunAcrossSceneLoads) {
@@ -306,4 +446,47 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(NetworkPopupTest, ACardThatIsUpStaysUpAcrossASceneLoad) {
+    Boot(false);
+    StepSeconds(1);
+    ASSERT_EQ(Scale(), 1.0f);
+
+    ASSERT_TRUE(world().LoadSceneFromJson("Next", Level()));
+    world().Step();
+    ASSERT_EQ(world().FindObjectOfType<NetworkPopupManager>(), manager);
+    EXPECT_EQ(manager->popupPanel(), popup);
+    StepSeconds(1);
+    ExpectSettled(true, 1, 0, "in the next level, still offline");
+
+    // The button belongs to the new level; the card of the first one still lies in front of it.
+    int middle = 0;
+    auto* middleButton = world().Find("Canvas/MiddleButton")->GetComponent<engine::Button>();
+    middleButton->onClick.Add(engine::Handler<>::Fn(this, &middle, [&] { ++middle; }));
+    Press(middleButton->gameObject());
+    EXPECT_EQ(middle, 0) << "a press on the card went through to the new level";
+
+    SetOnline(true);
+    StepSeconds(1);
+    ExpectSettled(false, 1, 1, "the connection returns in the next level");
+    Press(middleButton->gameObject());
+    EXPECT_EQ(middle, 1);
+}
+
+TEST_F(NetworkPopupTest, AFreshRunKnowsNothingOfTheOutageBeforeIt) {
+    Boot(false);
+    StepSeconds(1);
+    ASSERT_EQ(Scale(), 1.0f);
+
+    log.Clear();
+    Restart();
+    EXPECT_EQ(NetworkPopupManager::instance(), nullptr);
+    Boot(true);
+    EXPECT_EQ(NetworkPopupManager::instance(), manager);
+    StepSeconds(1);
+    ExpectSettled(false, 0, 0, "a fresh run, online");
+    SetOnline(false);
+    StepSeconds(1);
+    ExpectSettled(true, 1, 0, "the first outage of the fresh run");
+}
+
 }  // namespace
